On an X display with more than one screen, the program's windows can be on a screen other than the first, for example with DISPLAY set to :0.1. The window manager is still looked for on the first screen there. Its answers then belong to the wrong screen, and a whole screen can be taken for the frame drawn round a window. Frame requests, reported frames and drawn frames should concern the screen the window is on. Windows on the first screen keep their results. It is acceptable that requestFrameExtents creates the native window even when the manager cannot answer.

The helper x11() hands every public function except frameAsDrawn a connection and a root window. It takes the root from xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens. On a display with one screen that is the only root there is, so the choice is right by accident. On a display with several screens each screen has its own root, and the program's windows are on the screen that its DISPLAY setting names. With :0.1 that is the second screen, while x.root still names the first.

The root matters in two ways. It is where a window manager announces what it supports, so a check such as supportedByWindowManager(*x, ...) in requestFrameExtents consults the wrong manager, or finds none. The request message is probably sent to the same root, which I infer from the EWMH convention. A manager that runs only on the second screen would then never be asked, and the function would return nothing although an answer is available.

The second way is worse, because it gives a wrong value instead of nothing. The loop in topLevelAncestor climbs from the client towards the root and stops when tree->parent equals x.root or is XCB_WINDOW_NONE. If x.root belongs to another screen, the first comparison never succeeds. The loop climbs past the manager's frame and reaches the real root, which has no parent. The second comparison then succeeds, and the real root is returned as if it were the frame.

An example with invented ids shows this. Say the first screen's root is 100, the second screen's root is 200, the frame is 310 and the client is 305, with the last two on the second screen. Today x.root is 100. The parent of 305 is 310, the parent of 310 is 200, and neither equals 100. The query for 200 then gives XCB_WINDOW_NONE, so the result is 200. With the right root, x.root is 200, the loop stops at 310 because its parent is 200, and 310 is returned.

The measured margins follow from that result. If the second screen is 1920 by 1080 and an 800 by 600 client has its corner at 100, 130, the distances from the client to the edges of window 200 are 100 on the left, 130 on the top, 1020 on the right and 350 on the bottom. drawnFrameExtents passes such margins to frameAsDrawn together with the reported frame. According to the description of that function, a report wins when the enclosing window reaches beyond it on every side. That hides the mistake for some windows, but not when there is no report, nor when the client touches a screen edge with no frame on that side.

The fix is to ask the server which root the window belongs to. The reply to xcb_get_geometry carries a root field for exactly this purpose, and the code already uses that request for sizes. A small helper, rootOf, returns that field, or nothing when the server does not know the window. x11() then takes the QWidget and returns the connection, the root and the window id together, so a caller cannot combine a window with the root of some other screen.

I considered working out the screen number from DISPLAY and stepping the roots iterator to it. That would repeat what Qt does when it connects, and it would go wrong if the display were chosen in some other way, such as a command line option. I also considered comparing tree->parent with the root in the query tree reply. That would cure only topLevelAncestor and leave the check for supported hints on the first screen. Asking about the window itself covers both with a single source of truth.

In topLevelAncestor I also separate the two conditions that are joined today. A window whose parent is XCB_WINDOW_NONE is a root, and a root is never a frame, so that case now gives nothing. With the correct x.root the loop should stop before it gets there, because an ordinary client always has an ancestor directly under its own root. Keeping the old result would leave the path by which a whole screen passes for a frame, and nothing is the honest answer there.

The order inside x11() needs care, because winId() creates a native window for a widget that has none. I therefore call it only after the test for the xcb platform and the test for a null connection, so that the offscreen and Wayland platforms still return early with the widget untouched. On X11 there is one visible difference. requestFrameExtents now creates the native window before it knows whether the manager supports the request, whereas today it returns first if the manager does not. The function is meant for a window about to be shown, which needs its native window anyway.

The other cost is one more round trip to the server per call. clientSizeExactly already waits for a geometry reply, so it waits twice now. placeClientExactly does not wait for a reply in its present lines, and it will now wait for one before it sends the configure request. If the server does not know the window, it returns without sending that request. I accept this for a uniform x11(), since placement is probably not called often enough for the wait to matter, though that is worth checking at its caller.

For a window on the first screen nothing changes in the values. The geometry reply names the same root that the iterator yields, so the support check and the climb see the same x.root as before. Neither the public signatures nor frameAsDrawn changes, so window_placement.cpp and the existing test of frameAsDrawn need no attention.

A test of the fix needs an X server with two screens, for instance Xvfb, and the program started on the second one. The test can set WM_STATE on an unframed client itself and expect drawnFrameExtents to return nothing, where the present code would probably return the distances to the screen edges. A second case should reparent the client into a window with known margins and expect exactly those margins. Running both cases on the first screen as well would pin down that its results stay as they are.

@@ -24,14 +24,29 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
+// A window of the program on the program's own X11 connection, with the root of the screen the
+// window is on: each screen has its own root, and its window manager is asked through that one.
 struct X11 {
     xcb_connection_t* connection;
     xcb_window_t root;
+    xcb_window_t window;
 };
 
-// The program's own X11 connection, or nothing on another platform (the offscreen one may
-// still offer an X11 interface, without a connection behind it).
-std::optional<X11> x11() {
+// The root of the screen the window is on, as the X server has it. A display may have several
+// screens, and the first is not always the one the program runs on (DISPLAY=:0.1).
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->root;
+}
+
+// The window as X11 knows it, or nothing on another platform (the offscreen one may still
+// offer an X11 interface, without a connection behind it) or when the X server does not
+// know the window.
+std::optional<X11> x11(QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return std::nullopt;
     }
@@ -40,7 +55,14 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    return X11{connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+    // Not before this point: winId() creates the native window of a widget that has none yet,
+    // which is of no use on another platform.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::optional<xcb_window_t> root = rootOf(connection, id);
+    if (!root) {
+        return std::nullopt;
+    }
+    return X11{connection, *root, id};
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -102,7 +124,11 @@
         if (!tree) {
             return std::nullopt;
         }
-        if (tree->parent == x.root || tree->parent == XCB_WINDOW_NONE) {
+        if (tree->parent == XCB_WINDOW_NONE) {
+            // Only a root has no parent, and a whole screen is never a frame.
+            return std::nullopt;
+        }
+        if (tree->parent == x.root) {
             return window;
         }
         window = tree->parent;
@@ -158,11 +184,11 @@
 } // namespace
 
 std::optional<QMargins> requestFrameExtents(QWidget& window) {
-    const std::optional<X11> x = x11();
+    const std::optional<X11> x = x11(window);
     if (!x || !supportedByWindowManager(*x, atom(x->connection, "_NET_REQUEST_FRAME_EXTENTS"))) {
         return std::nullopt;
     }
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t id = x->window;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -185,27 +211,19 @@
 }
 
 std::optional<QMargins> reportedFrameExtents(QWidget& window) {
-    const std::optional<X11> x = x11();
-    if (!x) {
-        return std::nullopt;
-    }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    if (!takenIn(*x, id)) {
-        return std::nullopt;
-    }
-    return reportedExtents(*x, id);
+    const std::optional<X11> x = x11(window);
+    if (!x || !takenIn(*x, x->window)) {
+        return std::nullopt;
+    }
+    return reportedExtents(*x, x->window);
 }
 
 std::optional<QMargins> drawnFrameExtents(QWidget& window) {
-    const std::optional<X11> x = x11();
-    if (!x) {
-        return std::nullopt;
-    }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    if (!takenIn(*x, id)) {
-        return std::nullopt;
-    }
-    return frameAsDrawn(reportedExtents(*x, id), enclosingFrame(*x, id));
+    const std::optional<X11> x = x11(window);
+    if (!x || !takenIn(*x, x->window)) {
+        return std::nullopt;
+    }
+    return frameAsDrawn(reportedExtents(*x, x->window), enclosingFrame(*x, x->window));
 }
 
 std::optional<QMargins> frameAsDrawn(const std::optional<QMargins>& reported,
@@ -226,11 +244,11 @@
 }
 
 std::optional<QSize> clientSizeExactly(QWidget& window) {
-    const std::optional<X11> x = x11();
+    const std::optional<X11> x = x11(window);
     if (!x) {
         return std::nullopt;
     }
-    const std::optional<Geometry> client = geometry(*x, static_cast<xcb_window_t>(window.winId()));
+    const std::optional<Geometry> client = geometry(*x, x->window);
     if (!client) {
         return std::nullopt;
     }
@@ -238,7 +256,7 @@
 }
 
 void placeClientExactly(QWidget& window, const QPoint& device) {
-    const std::optional<X11> x = x11();
+    const std::optional<X11> x = x11(window);
     if (!x) {
         return;
     }
@@ -246,8 +264,8 @@
     // configure request for the client window places the client area itself.
     const std::array<std::uint32_t, 2> corner{static_cast<std::uint32_t>(device.x()),
                                               static_cast<std::uint32_t>(device.y())};
-    xcb_configure_window(x->connection, static_cast<xcb_window_t>(window.winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner.data());
+    xcb_configure_window(x->connection, x->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         corner.data());
     xcb_flush(x->connection);
 }
 
